A child started with `ChildLifetime::ends_with_program` is created suspended and only then put in the program's job. If the program is killed between those two steps, the suspended child is left behind for good, although its lifetime promises otherwise. Where Windows can create a process as a member of a job, a tied child should belong to the job from the moment it exists. Older systems should still be able to start tied children as today. A tied child that cannot be resumed should make `start` fail with the system's error text, not pass for a running child.

`ChildProcess::start` ties a child to this program in three separate steps. `CreateProcessW` creates it with `CREATE_SUSPENDED`, `AssignProcessToJobObject` puts it in the job, and `ResumeThread` lets it run. The suspension has a good reason, which the comment on the flags gives: nothing the child starts may escape the job. What it does not protect is the child itself.

Between the return of `CreateProcessW` and the success of `AssignProcessToJobObject`, the child exists but belongs to no job of ours. If this program is killed or crashes in that interval, the system closes the job handle and finds no such child in the job. The child then stays suspended: its only running partner is gone, and nobody else will call `ResumeThread`. The interval is short, but `ends_with_program` exists precisely for sudden ends, so I want it closed rather than made shorter.

There is a second weakness in the same block. The result of `ResumeThread` is ignored. If it fails, `start` goes on and returns a `ChildProcess` whose process never runs an instruction. A caller that reads its output without a deadline then waits on a child that will never write. The assignment just above already handles failure by terminating the child and returning the error, so a failed resume deserves the same treatment.

Windows 10 offers a direct answer in the start attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`. The system creates the process as a member of the listed jobs, so there is no moment at which the child exists outside them. The code already passes an attribute list to `CreateProcessW`, for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the job belongs in that same list. With it, the suspension has no purpose any more, and the child can run at once.

I considered putting this whole program in the job, so that children would inherit membership at birth. That would tie independent children too, unless each one were started to break away, and it would change the situation of the program itself. Keeping the order of calls and merely doing less work between them would not remove the interval either. The attribute is the only one of these options that affects just the child being started.

`InheritedHandles` is the natural owner of the second attribute, but its name would then be wrong, so it becomes `StartAttributes` and also takes the job, which is null for an independent child. `prepare` sizes the list for one attribute or for two. `UpdateProcThreadAttribute` keeps a pointer to the value and does not copy it, so the job handle has to live as long as the list. Holding it in the member `m_job` of a class that cannot be copied ensures that, just as `m_handles` already does for the handles.

I do not know from this code which Windows versions the program must support, so I do not want tied children to stop working on a system without the attribute. There, `UpdateProcThreadAttribute` refuses an unknown attribute with `ERROR_NOT_SUPPORTED`. `prepare` accepts that one code and leaves `starts_in_job()` false. Any other failure is returned as an error, because it means something is really wrong. The list then has room for two attributes and holds one, which is valid, since the number given at initialisation is a maximum.

When `starts_in_job()` is false for a tied child, `start` falls back to the suspended start. I move that sequence into `tie_suspended_child`, which assigns the process and resumes its thread. If either call fails, it takes the error text first, then terminates the child and returns the error. Taking the text before `TerminateProcess` matters, because that call may change the thread's last error. On such a system the interval remains, and the comment on the constant says what an older system lacks.

Take a tied child on Windows 10 or later. Under the present lines, the list has one attribute holding three handles, and the flags come to 0x08080404, where the final 4 is `CREATE_SUSPENDED`. The process is created outside the job and joins it through a later call. Under the new lines, the list has two attributes, the second holding one job handle, and the flags come to 0x08080400. When `CreateProcessW` returns, the child is already in the job and may already be running, and neither `AssignProcessToJobObject` nor `ResumeThread` is called.

Now take an independent child. Today `tied` is false, the list has one attribute, the flags are 0x08080400, and the block with the assignment is skipped. Under the new lines `job` is null, so `prepare` still asks for one attribute and never touches the job list. `held` is false, so the flags are the same and the fallback is skipped. The handle restriction is still set first in both cases, so a child inherits just its three pipe ends.

A tied child can now run before `start` has finished filling in its state. That is already how an independent child behaves, and both pipes are opened for reading before the process is created, so early output waits in the pipe. A child that exits immediately is harmless as well, because we hold its process handle. The case to consider is a child that starts its own children at once. They inherit membership of the job, so nothing it starts escapes.

Failures look slightly different to a caller. If the system cannot put the child in the job, the error now comes from `CreateProcessW`, where on the direct path it used to come from the assignment. Either way `start` returns the system's text, and no child is left to clean up in the new case. A job that could not be created is still reported before any pipe is made, with the text saved in `program_job().error`. The Windows test support retries a start whose error ends in "(os error 1359)", and that text can still reach it.

The header side needs a little care. The SDK defines `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and I cannot tell from here what the build sets. I define it when it is missing, using the documented attribute number 13 and the same `ProcThreadAttributeValue` macro the system headers use. A build that targets an older system still compiles, and the choice is made when the program runs, by the answer of `UpdateProcThreadAttribute`.

Killing the program inside the old interval is hard to do reliably in a test, so I would pin down the results around it. A tied child should start, deliver its output and end when the program that started it is killed, and so should a process that this child starts immediately. An independent child should survive the same kill. Where a test can obtain a process handle through `id()`, `IsProcessInJob` can also confirm membership right after `start` returns. The fallback needs a system without the attribute, so there I would rely on review of `tie_suspended_child`.

@@ -251,37 +251,59 @@
   return utf8_to_wide(line);
 }
 
-// Lets the child inherit exactly these handles and no other inheritable handle of this program.
-class InheritedHandles {
+// The start attribute that makes a new process a member of a job from its creation. Windows has it since
+// version 10, and the system headers leave it out of a build for an older one; such a system refuses it
+// with ERROR_NOT_SUPPORTED.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
+
+// The attributes a child is started with. It inherits exactly the handles given and no other inheritable
+// handle of this program, and it is created in the job given, if any, where the system can do that.
+class StartAttributes {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {}
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() {
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job) : m_handles(std::move(handles)), m_job(job) {}
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (m_ready) DeleteProcThreadAttributeList(list());
   }
 
   Status prepare() {
+    const DWORD count = m_job != nullptr ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     m_storage.resize(size);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return Error{last_os_error_text()};
+    if (!InitializeProcThreadAttributeList(list(), count, 0, &size)) return Error{last_os_error_text()};
     m_ready = true;
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
-                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!add(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(), m_handles.size() * sizeof(HANDLE)))
       return Error{last_os_error_text()};
+    if (m_job != nullptr) {
+      m_starts_in_job = add(PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof m_job);
+      // An older system is no failure: the caller puts the child in the job itself.
+      if (!m_starts_in_job && GetLastError() != ERROR_NOT_SUPPORTED) return Error{last_os_error_text()};
     }
     return success();
   }
+
+  // Whether the system creates the child in the job; known once prepare() has succeeded.
+  bool starts_in_job() const { return m_starts_in_job; }
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
   }
 
  private:
+  // The list keeps a pointer to the value, which must live as long as the list: only members go in.
+  bool add(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> m_handles;
+  HANDLE m_job;
   std::vector<unsigned char> m_storage;
   bool m_ready = false;
+  bool m_starts_in_job = false;
 };
 
 // The job that ties children to this program's life. Its one handle is never closed: the system closes it
@@ -310,6 +332,16 @@
     return made;
   }();
   return job;
+}
+
+// Puts a child that was created suspended in the job and lets it run. A child for which either fails is
+// ended, so that none is left suspended.
+Status tie_suspended_child(HANDLE job, HANDLE process, HANDLE thread) {
+  if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+    return success();
+  const std::string failure = last_os_error_text();
+  TerminateProcess(process, 1);
+  return Error{failure};
 }
 
 DWORD wait_milliseconds(ReadDeadline deadline) {
@@ -355,7 +387,8 @@
   Result<std::wstring> application = program_file(command.program);
   if (!application) return Error{application.error()};
   const bool tied = command.lifetime == ChildLifetime::ends_with_program;
-  if (tied && !program_job().handle) return Error{program_job().error};
+  const HANDLE job = tied ? program_job().handle : nullptr;
+  if (tied && job == nullptr) return Error{program_job().error};
 
   Result<PipeEnds> input = make_input_pipe();
   if (!input) return Error{input.error()};
@@ -364,8 +397,8 @@
   Result<PipeEnds> error = make_output_pipe();
   if (!error) return Error{error.error()};
 
-  InheritedHandles inherited({input->theirs.get(), output->theirs.get(), error->theirs.get()});
-  if (Status prepared = inherited.prepare(); !prepared) return Error{prepared.error()};
+  StartAttributes attributes({input->theirs.get(), output->theirs.get(), error->theirs.get()}, job);
+  if (Status prepared = attributes.prepare(); !prepared) return Error{prepared.error()};
   auto state = std::make_unique<State>();
   state->input = std::move(input->ours);
   if (!state->output.open(std::move(output->ours)) || !state->error.open(std::move(error->ours))) {
@@ -378,13 +411,15 @@
   startup.StartupInfo.hStdInput = input->theirs.get();
   startup.StartupInfo.hStdOutput = output->theirs.get();
   startup.StartupInfo.hStdError = error->theirs.get();
-  startup.lpAttributeList = inherited.list();
+  startup.lpAttributeList = attributes.list();
 
   std::wstring line = command_line(command);
   std::wstring environment = child_environment(command.added_variable);
-  // A tied child is held until it is in the job, so that nothing it starts escapes the job.
+  // A tied child that the system cannot create in the job is held until it has been put there, so that
+  // nothing it starts escapes the job.
+  const bool held = tied && !attributes.starts_in_job();
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                      (tied ? CREATE_SUSPENDED : 0);
+                      (held ? CREATE_SUSPENDED : 0);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(application->c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                       nullptr, &startup.StartupInfo, &started)) {
@@ -392,13 +427,9 @@
   }
   UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
-  if (tied) {
-    if (!AssignProcessToJobObject(program_job().handle, process.get())) {
-      const std::string failure = last_os_error_text();
-      TerminateProcess(process.get(), 1);
-      return Error{failure};
-    }
-    ResumeThread(thread.get());
+  if (held) {
+    if (Status joined = tie_suspended_child(job, process.get(), thread.get()); !joined)
+      return Error{joined.error()};
   }
 
   state->handle = std::make_shared<ProcessHandle>();
